The settings document has four keys that a stored file may lack: reactionAnimationsEnabled, notificationStyle, preferredMenuBarMetric and soundsMuted. Their names are spelled separately for writing and for reading, and the rule for a missing or invalid value is written out again for each of them. A misspelt name on one side would look like an absent key, so the user's choice would be lost without any failure. Give these four keys a single spelling and a single reading rule. The stored format must stay the same, as must which documents are accepted and what they read back as.

The four optional keys each have their own block in fromJson. A block fetches the value, asks isMissing whether it is absent or null, checks the type, returns std::nullopt if the value is invalid, and otherwise assigns the field. The blocks for reactionAnimationsEnabled and soundsMuted differ only in the key and the field. The blocks for notificationStyle and preferredMenuBarMetric share the same string check and raw name lookup, and differ in the enumeration and in what a missing key means.

The repetition hides one rule behind four copies: a missing key is fine, a valid value is taken, and anything else rejects the document. Someone who adds a fifth optional setting has to copy a block and remember both the isMissing test and the rejection. If the type check is forgotten, toBool() on a string simply gives false, and an invalid document is accepted.

The key names carry a quieter risk. toJson spells "soundsMuted" in its insert call and fromJson spells it again in its value call. Nothing connects the two literals. For a required key a mismatch is loud, because requireBool and its relatives give nothing for an absent key, and the missing result rejects the document. For an optional key the same mismatch is silent, since an absent key is legitimate there.

To make that concrete, suppose the reading side said "soundMuted" while toJson wrote "soundsMuted": true. object.value would return an undefined value, isMissing would be true, and settings.soundsMuted would keep its struct default of false. The document would be accepted and the user's muted sounds would come back on. The present spellings do agree, so this is a weakness of the structure and not a live fault.

I therefore name the four optional keys once, as QLatin1String constants in the anonymous namespace, and use those constants in both toJson and fromJson. A misspelt constant name fails to compile, and a misspelt literal would at least be wrong in the same way on both sides. QJsonObject accepts a QLatin1String in insert and in value, so the constants need no conversion at the call sites. The four strings keep exactly their present spelling, because saved documents rest on them.

I leave the required keys as plain literals. Giving them constants too would be more uniform, but it would touch most of both functions for a mistake that already shows itself as a rejected document. The optional keys are where a wrong spelling passes unnoticed, so that is where the constant earns its place. The comment above the constants gives this reason, so that the difference between the two groups does not look accidental.

The reading rule goes into one function template, readOptional, which returns false only when a value is present and invalid. A plain std::optional result would not be enough on its own, because the caller has to tell "missing, keep what is there" from "present but wrong". Writing into the field by reference and returning a bool keeps those two cases apart. The conversion sits in parsePresent, whose general form looks up an enumerator's raw name and whose bool specialization checks isBool().

For the enumerations I call EnumNames::fromRawValue directly, so one template serves both NotificationStyle and MetricKind. The fromRawValue functions in NotificationStyles and MetricKinds forward to that same template, so the accepted names are identical. Because the code now uses EnumNames by name, it includes model/enum_names.h itself instead of relying on another header to bring it in.

preferredMenuBarMetric needs care, because its missing case is not the struct default. The default is revenueToday, while toJson leaves the key out when the metric is unset, so a missing key has to read back as unset. I keep that by resetting the field before the optional keys are read. readOptional then leaves the empty optional alone when the key is missing and assigns the parsed MetricKind when it is valid. Its field type is a separate template parameter, since this field is a std::optional<MetricKind> and not a bare MetricKind.

Two inputs show that the results hold. With valid required keys and "notificationStyle": "subtle", the present block parses the string and sets NotificationStyle::subtle; parsePresent gives the same enumerator and readOptional assigns it. With "notificationStyle": "loud", the present block gets std::nullopt from the lookup and rejects the document; with the new code readOptional returns false and fromJson returns std::nullopt as well. A null there counts as missing in both versions, so the style stays celebration.

The order of the checks also stays as it is, from reactionAnimationsEnabled to soundsMuted, joined with || so that the first invalid value ends the read. The order could not be observed anyway, because settings is a local value and is discarded on rejection. The header comment says that a missing optional key keeps the struct default, which is not accurate for preferredMenuBarMetric, so I correct that sentence while describing the shared reader.

Tests should pin down the stored form and the three outcomes per key. A round trip with non-default values for all four fields, such as soundsMuted true and an unset metric, guards against a value being dropped. Comparing the written object with literal key names matters too, because a round trip alone would still pass if a shared constant were misspelt. For each key, absent and null should be accepted, while a wrong type such as 1 for soundsMuted, or an unknown raw name, should reject the document.

@@ -1,21 +1,54 @@
 /*
  * Writes the settings as a JSON object and reads them back strictly. Required keys are read first,
  * and all of them must be valid before any field is set. Each optional key is then checked in
- * turn: when missing it keeps the struct default, otherwise it replaces that default. A present
+ * turn by one shared reader: when missing it keeps the struct default, or stays unset in the case
+ * of preferredMenuBarMetric, and otherwise it takes the stored value. A present
  * value of the wrong type, or an unknown raw name, rejects the whole document. The Google
  * integration block is written and read by GoogleIntegrationMetadata.
  */
 #include "model/app_settings.h"
 
+#include "model/enum_names.h"
 #include "model/json_conventions.h"
 
 using namespace JsonConventions;
 
 namespace {
 
+// The keys that a stored document may lack. A misspelt one would read as an absent key and lose the
+// stored value silently, so toJson and fromJson both take the spelling from here. A required key
+// needs no such care: a mismatch there rejects the document.
+constexpr QLatin1String reactionAnimationsEnabledKey("reactionAnimationsEnabled");
+constexpr QLatin1String notificationStyleKey("notificationStyle");
+constexpr QLatin1String preferredMenuBarMetricKey("preferredMenuBarMetric");
+constexpr QLatin1String soundsMutedKey("soundsMuted");
+
 // A key written as null reads the same as an absent key, so it takes the default.
 bool isMissing(const QJsonValue& v) {
     return v.isUndefined() || v.isNull();
+}
+
+// Converts a present value: an enumeration from its raw name, a bool from a JSON bool. A value of
+// the wrong type and an unknown raw name both give nothing.
+template <typename T> std::optional<T> parsePresent(const QJsonValue& v) {
+    return v.isString() ? EnumNames::fromRawValue<T>(v.toString()) : std::nullopt;
+}
+template <> std::optional<bool> parsePresent<bool>(const QJsonValue& v) {
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// Reads an optional key: a missing one leaves the field as it is, a valid value replaces it. False
+// means that the value is present but invalid, which must reject the document.
+template <typename Value, typename Field>
+bool readOptional(const QJsonObject& object, QLatin1String key, Field& field) {
+    const QJsonValue value = object.value(key);
+    if (isMissing(value))
+        return true;
+    const std::optional<Value> parsed = parsePresent<Value>(value);
+    if (!parsed)
+        return false;
+    field = *parsed;
+    return true;
 }
 
 } // namespace
@@ -27,15 +60,14 @@
     object.insert(QStringLiteral("launchAtLogin"), launchAtLogin);
     object.insert(QStringLiteral("pollIntervalSeconds"), pollIntervalSeconds);
     object.insert(QStringLiteral("reactionDurationSeconds"), reactionDurationSeconds);
-    object.insert(QStringLiteral("reactionAnimationsEnabled"), reactionAnimationsEnabled);
-    object.insert(QStringLiteral("notificationStyle"), NotificationStyles::rawValue(notificationStyle));
+    object.insert(reactionAnimationsEnabledKey, reactionAnimationsEnabled);
+    object.insert(notificationStyleKey, NotificationStyles::rawValue(notificationStyle));
     object.insert(QStringLiteral("showMenuBarMetric"), showMenuBarMetric);
     // An unset metric is left out, and fromJson reads that absence back as unset, so the value
     // survives a round trip.
     if (preferredMenuBarMetric)
-        object.insert(QStringLiteral("preferredMenuBarMetric"),
-                      MetricKinds::rawValue(*preferredMenuBarMetric));
-    object.insert(QStringLiteral("soundsMuted"), soundsMuted);
+        object.insert(preferredMenuBarMetricKey, MetricKinds::rawValue(*preferredMenuBarMetric));
+    object.insert(soundsMutedKey, soundsMuted);
     object.insert(QStringLiteral("googleIntegration"), googleIntegration.toJson());
     return object;
 }
@@ -69,41 +101,14 @@
     settings.showMenuBarMetric = *showMenuBarMetric;
     settings.googleIntegration = *googleIntegration;
 
-    // Optional keys: absent takes the default, but a present value must be valid.
-    const QJsonValue animations = object.value(QStringLiteral("reactionAnimationsEnabled"));
-    if (!isMissing(animations)) {
-        if (!animations.isBool())
-            return std::nullopt;
-        settings.reactionAnimationsEnabled = animations.toBool();
-    }
-    const QJsonValue style = object.value(QStringLiteral("notificationStyle"));
-    if (!isMissing(style)) {
-        // A non-string value and an unknown style name both end as nullopt here, and both reject
-        // the document.
-        const auto parsed =
-            style.isString() ? NotificationStyles::fromRawValue(style.toString()) : std::nullopt;
-        if (!parsed)
-            return std::nullopt;
-        settings.notificationStyle = *parsed;
-    }
-    const QJsonValue metric = object.value(QStringLiteral("preferredMenuBarMetric"));
     // The reset is needed because the struct default is revenueToday. Without it, a stored "unset"
     // would read back as revenueToday.
-    if (isMissing(metric)) {
-        settings.preferredMenuBarMetric.reset();
-    } else {
-        // Like notificationStyle: a non-string value or an unknown metric name rejects the
-        // document.
-        const auto parsed = metric.isString() ? MetricKinds::fromRawValue(metric.toString()) : std::nullopt;
-        if (!parsed)
-            return std::nullopt;
-        settings.preferredMenuBarMetric = *parsed;
-    }
-    const QJsonValue muted = object.value(QStringLiteral("soundsMuted"));
-    if (!isMissing(muted)) {
-        if (!muted.isBool())
-            return std::nullopt;
-        settings.soundsMuted = muted.toBool();
-    }
+    settings.preferredMenuBarMetric.reset();
+    // Optional keys: absent keeps the value set so far, but a present value must be valid.
+    if (!readOptional<bool>(object, reactionAnimationsEnabledKey, settings.reactionAnimationsEnabled) ||
+        !readOptional<NotificationStyle>(object, notificationStyleKey, settings.notificationStyle) ||
+        !readOptional<MetricKind>(object, preferredMenuBarMetricKey, settings.preferredMenuBarMetric) ||
+        !readOptional<bool>(object, soundsMutedKey, settings.soundsMuted))
+        return std::nullopt;
     return settings;
 }
